The change plan status tests check the outcome of an operation through a few hand-picked fields, so a regression in a neighbouring field can pass. After marking for proxy authentication nothing looks at the stored host or realm. Leaving out the optional keys checks three of the five fields behind them, and blocking lock types that are read back are only counted. Please make the tests for reading back, missing optional keys, reset, marking and leaving BLOCKED hold the whole status to its expected content, and cover reset to each named state except BLOCKED. Existing checks must stay.

The tests around this status share one habit: they run an operation and then read single fields, each with its own `EXPECT_EQ` or `EXPECT_TRUE`. That pins the fields the author had in mind and says nothing about the others. The status has eleven members, and its operations are largely defined by what they leave alone. A check that picks a few fields is therefore weak in exactly the place where these operations can go wrong.

The marking part shows this best. After the call, the checks cover empty lock types, empty credentials, the cost `CChangeCost(1, 2, 3)` and the installed count of 2. None of those lines reads `m_strProxyHost` or `m_strProxyRealm`, although storing these two texts is the visible purpose of `MarkBlockedByProxyAuth`.

Take a faulty version that stores its two arguments the wrong way round. Called with "host" and "realm", it leaves "realm" in `m_strProxyHost`. The present lines accept that, because lock types, credentials, cost and progress are all still right. A comparison of the whole status expects "host" in that field, finds "realm", and fails on the host and on the realm.

The case for missing optional keys has a smaller gap of the same sort. The keys behind the host, the realm, the user name, the hash and the path are left out, and the checks that follow ask for an empty host, empty credentials and an empty hash. The realm and the path are not asked about. They also do not show that the required fields still arrive properly when the optional ones are absent.

In the test for leaving BLOCKED, the lock types are compared by `size()`, with 2 expected while blocked and 0 otherwise. Suppose PLAY and WRITE are set and a faulty reader returns PLAY and READ. The size is still 2 and the check passes. Comparing the sets themselves fails, because WRITE is missing and READ is there instead.

I could add the missing `EXPECT_EQ` lines in each test. That closes today's gaps but keeps their cause, since every new test would again need its author to remember all the fields. I prefer one helper, `ExpectSameStatus`, that takes an expected and an actual status and compares all members. Each test then builds the status it expects, and anything it does not mention is held to the starting value.

An equality operator on `CChangePlanStatus` would be another route, but it belongs to the production class and would exist only for the tests. It would also give one yes or no for the whole object. With one `EXPECT_EQ` per field, a failure names the member that differs and prints both values. For the same reason I compare user name and password separately, and load the three atomic counters one at a time.

A shared helper has one cost: a failure points at a line inside the helper, not at the test that called it. Some tests compare more than once, so this matters. I give the helper a short text as its first parameter and pass it to `SCOPED_TRACE`, so the report says which comparison failed. The helper uses `EXPECT` checks throughout, so one wrong field does not hide a second one.

The expected status needs care in the read-back test. The status that was written holds a password, and the reader returns an empty one because the writer sends only the user name. So I copy the written status, clear the password and compare that with `read`. For the peer that does send the key, I set the password to "pw" and compare with `readWithPassword`, which so far is checked for its credentials alone.

For reset, the nearby checks confirm the host, the user name, the hash and the path. The realm and the password should survive too, as the class promises that the proxy texts and rejected credentials stay. I build the expected result from the constructor with the requested state and an empty `CChangeCost`, and copy over only the fields that `Reset` must keep. All other fields are then held to their defaults, including each progress count.

That expected status depends on the state only through the constructor argument, so it is cheap to run the comparison for UNKNOWN, READY_TO_START, IN_PROGRESS, FINISHED and ERROR. I leave BLOCKED out on purpose. The PID is described as going with the block, and `SetState` clears it only for other states, so what a reset to BLOCKED does with a PID is not something I want a test to decide.

For marking, I start from a status that is already blocked by layer locks, with PID 77, two lock types and older credentials. The expected copy changes only the reason, lock types, PID, host, realm and credentials. I run `MarkBlockedByProxyAuth` on one copy and `MarkBlockedByInvalidProxyCredentials` on another, and the two expectations differ only in the credentials. That the hash and path survive the first call is an inference: the second call is described as working like the first, and the filled status keeps its "abc" through it.

The existing single checks stay, even where the helper now covers the same field. They compare with literal values, while several expected statuses are derived from `ProxyBlockedStatus`. If that function itself began to lose the cost, an expectation built from it would lose the cost as well. The literals guard against that, and the full comparison guards the fields that no literal mentions.

The helper has to grow with the class: a new member of `CChangePlanStatus` that is not compared there would go unnoticed again. Nothing enforces this, so I state it in the comment above the helper, where someone reading a failure will find it. No production code has to change, because every expectation follows from what the class already promises or what the present checks already confirm.

@@ -58,6 +58,27 @@
   status.m_strNewPlayablePath = "/saves/abc.xml";
   EXPECT_TRUE(status.MarkBlockedByInvalidProxyCredentials("proxy.example:3128", "Staff", {"joe", "s3cret-pw"}));
   return status;
+}
+
+// Holds a whole status to its expected content, so that a field nobody thought of cannot change
+// unseen. Each field has its own check, which makes a failure name the one that differs, and szWhat
+// tells which comparison of a test it was. A new member of CChangePlanStatus needs a line here.
+void ExpectSameStatus(const char* szWhat, const CChangePlanStatus& expected, const CChangePlanStatus& actual) {
+  SCOPED_TRACE(szWhat);
+  EXPECT_EQ(expected.m_eState, actual.m_eState);
+  EXPECT_EQ(expected.m_eBlockedReason, actual.m_eBlockedReason);
+  EXPECT_EQ(expected.m_setBlockedByLocks, actual.m_setBlockedByLocks);
+  EXPECT_EQ(expected.m_nBlockingLibrarianPID, actual.m_nBlockingLibrarianPID);
+  EXPECT_EQ(expected.m_strProxyHost, actual.m_strProxyHost);
+  EXPECT_EQ(expected.m_strProxyRealm, actual.m_strProxyRealm);
+  EXPECT_EQ(expected.m_objInvalidProxyCredentials.m_strUsername, actual.m_objInvalidProxyCredentials.m_strUsername);
+  EXPECT_EQ(expected.m_objInvalidProxyCredentials.m_strPassword, actual.m_objInvalidProxyCredentials.m_strPassword);
+  EXPECT_EQ(expected.m_objCost, actual.m_objCost);
+  EXPECT_EQ(expected.m_objProgress.m_uBytesDownloaded.load(), actual.m_objProgress.m_uBytesDownloaded.load());
+  EXPECT_EQ(expected.m_objProgress.m_uBytesInstalled.load(), actual.m_objProgress.m_uBytesInstalled.load());
+  EXPECT_EQ(expected.m_objProgress.m_uBytesUninstalled.load(), actual.m_objProgress.m_uBytesUninstalled.load());
+  EXPECT_EQ(expected.m_strNewPlayableHash, actual.m_strNewPlayableHash);
+  EXPECT_EQ(expected.m_strNewPlayablePath, actual.m_strNewPlayablePath);
 }
 
 // The optional proxy and playable keys are absent here because a default status has nothing to put
@@ -118,6 +139,13 @@
   CChangePlanStatus readWithPassword;
   ASSERT_TRUE(readWithPassword.FromJSON(objWithPassword));
   EXPECT_EQ(CProxyCredentials("joe", "pw"), readWithPassword.m_objInvalidProxyCredentials);
+
+  // Apart from the password, both readings hold exactly what was written.
+  CChangePlanStatus expected = status;
+  expected.m_objInvalidProxyCredentials.m_strPassword.clear();
+  ExpectSameStatus("read without a password", expected, read);
+  expected.m_objInvalidProxyCredentials.m_strPassword = "pw";
+  ExpectSameStatus("read with a password", expected, readWithPassword);
 }
 
 // Each value must come back equal from its text. The expected texts are spelled out because two
@@ -308,6 +336,14 @@
   EXPECT_TRUE(status.GetProxyHost().empty());
   EXPECT_TRUE(status.m_objInvalidProxyCredentials.IsEmpty());
   EXPECT_TRUE(status.GetNewPlayableHash().empty());
+  // All five fields are empty, and the required ones still arrive as they were sent.
+  CChangePlanStatus expected = ProxyBlockedStatus();
+  expected.m_strProxyHost.clear();
+  expected.m_strProxyRealm.clear();
+  expected.m_objInvalidProxyCredentials = CProxyCredentials();
+  expected.m_strNewPlayableHash.clear();
+  expected.m_strNewPlayablePath.clear();
+  ExpectSameStatus("optional keys left out", expected, status);
 }
 
 // Reset and the marking calls each own some fields. The fields they don't own are filled
@@ -332,6 +368,24 @@
   EXPECT_EQ("abc", status.GetNewPlayableHash());
   EXPECT_EQ("/saves/abc.xml", status.GetNewPlayablePath());
 
+  // The same for each named state but BLOCKED, now with every field compared. What is expected is a
+  // new status in that state, plus the fields that Reset leaves alone.
+  const ChangeState kResetStates[] = {CHANGE_STATE_UNKNOWN, CHANGE_STATE_READY_TO_START, CHANGE_STATE_IN_PROGRESS,
+                                      CHANGE_STATE_FINISHED, CHANGE_STATE_ERROR};
+  for (const ChangeState eState : kResetStates) {
+    CChangePlanStatus reset = ProxyBlockedStatus();
+    reset.m_nBlockingLibrarianPID = 321;
+    reset.m_setBlockedByLocks.insert(LAYER_LOCK_TYPE_PLAY);
+    CChangePlanStatus expected(eState, CChangeCost());
+    expected.m_strProxyHost = reset.m_strProxyHost;
+    expected.m_strProxyRealm = reset.m_strProxyRealm;
+    expected.m_objInvalidProxyCredentials = reset.m_objInvalidProxyCredentials;
+    expected.m_strNewPlayableHash = reset.m_strNewPlayableHash;
+    expected.m_strNewPlayablePath = reset.m_strNewPlayablePath;
+    reset.Reset(eState);
+    ExpectSameStatus(("reset to " + CChangePlanStatus::ConvertChangeStateToString(eState)).c_str(), expected, reset);
+  }
+
   CChangePlanStatus blocked(CHANGE_STATE_IN_PROGRESS, CChangeCost(1, 2, 3));
   blocked.m_objProgress.m_uBytesInstalled = 2;
   blocked.m_nBlockingLibrarianPID = 77;
@@ -347,6 +401,29 @@
   EXPECT_TRUE(blocked.m_objInvalidProxyCredentials.IsEmpty());
   EXPECT_EQ(CChangeCost(1, 2, 3), blocked.GetCost());
   EXPECT_EQ(2u, blocked.GetProgress().m_uBytesInstalled.load());
+
+  // Both marking calls on a status that something else already blocks. The old block, host, realm
+  // and credentials give way to the new ones; every other field stays.
+  CChangePlanStatus filled = ProxyBlockedStatus();
+  filled.m_eBlockedReason = BLOCKED_BY_LAYER_LOCKS;
+  filled.m_setBlockedByLocks = {LAYER_LOCK_TYPE_WRITE, LAYER_LOCK_TYPE_READ};
+  filled.m_nBlockingLibrarianPID = 77;
+
+  CChangePlanStatus expected = filled;
+  expected.m_eBlockedReason = BLOCKED_BY_PROXY_AUTH;
+  expected.m_setBlockedByLocks.clear();
+  expected.m_nBlockingLibrarianPID = -1;
+  expected.m_strProxyHost = "host";
+  expected.m_strProxyRealm = "realm";
+  expected.m_objInvalidProxyCredentials = CProxyCredentials();
+  CChangePlanStatus marked = filled;
+  ASSERT_TRUE(marked.MarkBlockedByProxyAuth("host", "realm"));
+  ExpectSameStatus("marked for proxy authentication", expected, marked);
+
+  expected.m_objInvalidProxyCredentials = CProxyCredentials("new", "pw");
+  marked = filled;
+  ASSERT_TRUE(marked.MarkBlockedByInvalidProxyCredentials("host", "realm", CProxyCredentials("new", "pw")));
+  ExpectSameStatus("marked with rejected credentials", expected, marked);
 }
 
 // Whatever moves a status out of BLOCKED drops what only the block meant: the reason, the
@@ -378,6 +455,16 @@
       // a client would be told.
       ASSERT_TRUE(read.FromJSON(Written(status)));
       const bool bBlocked = eState == CHANGE_STATE_BLOCKED;
+      // The whole status first, with the lock types by kind; then single values spelled out.
+      CChangePlanStatus expected = ProxyBlockedStatus();
+      expected.m_eState = eState;
+      expected.m_eBlockedReason = bBlocked ? eReason : NOT_BLOCKED;
+      if (bBlocked) {
+        expected.m_setBlockedByLocks = {LAYER_LOCK_TYPE_PLAY, LAYER_LOCK_TYPE_WRITE};
+        expected.m_nBlockingLibrarianPID = 321;
+      }
+      expected.m_objInvalidProxyCredentials.m_strPassword.clear();  // never written
+      ExpectSameStatus("read back", expected, read);
       EXPECT_EQ(bBlocked ? eReason : NOT_BLOCKED, read.GetBlockedReason());
       EXPECT_EQ(bBlocked ? 2u : 0u, read.m_setBlockedByLocks.size());
       EXPECT_EQ(bBlocked ? 321 : -1, read.m_nBlockingLibrarianPID);
